When the locations for the page tests cannot be stored or read back, the tests carry on regardless. The helper that stores them ends on its own failed check, but its callers go on and work on a list that may be too short. Erasing a row by position from such a list is undefined behaviour and could take down the whole test program. A test whose two starting locations are missing should stop right there, with a failure that points at the setup. The copy and paste test should also confirm which row it is about to delete.

The problem starts in storeLocations(). It checks its write with ASSERT_TRUE, and a fatal assertion in googletest does nothing more than record the failure and return from the function it stands in. The comment above the helper says so itself: the failed ASSERT ends only the helper, and the calling test goes on. The callers use a plain storeLocations() call, so nothing passes the failure up to them.

That matters because later steps rely on two rows being present. The paste test erases series.liste_locations.begin() + 1, and the save test puts its edits straight into the list. With a standard vector neither step checks the size. If the list is short, the result is undefined behaviour rather than a failed expectation, and a crash there would hide the results of the tests that come after it in the same program.

Take a refused write as the first example. Today saveLocation returns false, storeLocations() returns, and SetUp of LocationsCycleTest goes on to build the page and call page->load(). With no rows stored, the list most likely has size 0, and only the fatal failure already recorded during SetUp keeps the paste test from reaching begin() + 1 on it. With the failure passed on, SetUp returns right after storeLocations(), and googletest does not run the test body when SetUp has a fatal failure. The first report is then the one about the two locations not being stored.

The second example is a write that succeeds and a load that brings back only "Hall". storeLocations() has nothing to complain about, so stopping on its failure alone is not enough. The list has size 1, and begin() + 1 is the end iterator, which must not be erased. So the load needs a check of its own: size 1 against the required 2 has to end the test before anything uses the second row.

For the first part I use ASSERT_NO_FATAL_FAILURE around the calls. It fits the helper as it is, since the helper already uses ASSERT_TRUE and returns void. Returning a bool from storeLocations() would also work, but each caller would have to remember to test it, and the message would move away from the check that failed. Testing HasFatalFailure() by hand after each call is the same idea in more lines.

For the second part I want one helper, loadStoredLocations(), that loads the page and requires the two rows by id and name: "1" with "Hall", then "3" with "Store". These are the values storeLocations() builds, in the order it pushes them. Checking the size first is essential, because the element checks after it index the list themselves. Since this helper also uses fatal assertions, its callers need the same ASSERT_NO_FATAL_FAILURE wrapper, and its comment should say so.

The load test is the exception. Reading the locations is what it tests, so it should keep its own page->load() and its own expectations, and only its storeLocations() call needs the wrapper. In the save test, the first save has to run before the load, because it expects TabSave::Nothing while no list has been read. The checked load therefore takes the place of page->load() after that expectation, and the order of steps stays the same.

In the cycle fixture's SetUp, the call to LocationsPageTest::SetUp() should be wrapped too, because a fatal failure in the base setup would be lost in the same way. The comment there says that every test of the cycle starts on the first row, but nothing in SetUp checks it. Once the load is checked, it is cheap to require that the number label shows "1" and that shownName() gives "Hall". I expect both to hold today, because the page's cycle sets the number and the controls together when it shows a row.

The paste test needs one more check, since SetUp cannot vouch for what happens after it. Before the erase, the test has started a new row and pasted into it without committing it. The record cycle keeps such a row out of the list until OK, so the list must still have size 2, and the row at index 1 must still have id "3". If an uncommitted row ever slipped in, or the order changed, the erase could remove a row other than the copied one, and the check that nothing is pasted would no longer mean what its comment claims.

Nothing changes for a run in which the setup works: the same rows are stored, the same page is loaded, and the existing expectations stay. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised in the current thread, which is fine for direct calls like these. Non-fatal EXPECT failures still let a test go on, as they should. The comment on storeLocations() has to change with this, because it would otherwise still say that the calling test goes on.

@@ -35,20 +35,36 @@
     }
 
     // Ids 1 and 3 leave a gap, so place and id differ for the second row. A failed ASSERT ends
-    // only this helper, and the calling test goes on.
+    // only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void storeLocations()
     {
         testsupport::SupportWrites own;
         TLocationList list;
         list.push_back(location(QStringLiteral("1"), QStringLiteral("Hall")));
         list.push_back(location(QStringLiteral("3"), QStringLiteral("Store")));
-        ASSERT_TRUE(TLocationData().saveLocation(QString::number(kSeries), list));
+        ASSERT_TRUE(TLocationData().saveLocation(QString::number(kSeries), list))
+            << "the two locations of the test series are not stored";
+    }
+
+    // Loads the page and requires the two rows of storeLocations() in the list. The tests take
+    // rows by position and erase them, which is undefined behaviour on a shorter list and could
+    // end the whole test program instead of failing one test. To be called inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void loadStoredLocations(kelpo::LocationsPage& page)
+    {
+        page.load();
+        // The size comes first, since the checks after it index the list themselves.
+        ASSERT_EQ(series.liste_locations.size(), 2u) << "the page has not read the two stored locations";
+        ASSERT_EQ(series.liste_locations[0]->mST_2003_LID, "1");
+        ASSERT_EQ(series.liste_locations[0]->mST_2005_LOCATION, "Hall");
+        ASSERT_EQ(series.liste_locations[1]->mST_2003_LID, "3");
+        ASSERT_EQ(series.liste_locations[1]->mST_2005_LOCATION, "Store");
     }
 };
 
 TEST_F(LocationsPageTest, LoadReadsTheLocationsAndKeepsTheRmmNodeInStep)
 {
-    storeLocations();
+    ASSERT_NO_FATAL_FAILURE(storeLocations());
     auto page = makePage<kelpo::LocationsPage>("TS_2000", 2000);
     page->load();
 
@@ -77,12 +93,12 @@
 
 TEST_F(LocationsPageTest, SaveWritesTheListAndAFailureReloadsTheStoredOne)
 {
-    storeLocations();
+    ASSERT_NO_FATAL_FAILURE(storeLocations());
     auto page = makePage<kelpo::LocationsPage>("TS_2000", 2000);
     // Two rows are stored but not yet loaded. A save at this point must not take the empty list
     // for one the user has emptied.
     EXPECT_EQ(saveAsWindow(*page, page.get()), kelpo::TabSave::Nothing) << "no list, nothing to write";
-    page->load();
+    ASSERT_NO_FATAL_FAILURE(loadStoredLocations(*page));
 
     // The edits go straight into the list and not through the form, so the saved rows show that
     // the list is what gets written.
@@ -124,14 +140,19 @@
 protected:
     void SetUp() override
     {
-        LocationsPageTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so each step hands its
+        // failure on and no test of the cycle works on a page without its two rows.
+        ASSERT_NO_FATAL_FAILURE(LocationsPageTest::SetUp());
         // The fixture's own rows.
         testsupport::SupportWrites own;
         // The rows have to be stored before the page loads, since every test of the cycle starts
         // on the first of them.
-        storeLocations();
+        ASSERT_NO_FATAL_FAILURE(storeLocations());
         page = makePage<kelpo::LocationsPage>("TS_2000", 2000);
-        page->load();
+        ASSERT_NO_FATAL_FAILURE(loadStoredLocations(*page));
+        // The start the tests count on: the first location, by its number and in the form.
+        ASSERT_EQ(page->L_2000_lfdNr->text(), "1");
+        ASSERT_EQ(shownName(), "Hall");
     }
     QString shownName() const { return page->XE_2005->text(); }
     std::unique_ptr<kelpo::LocationsPage> page;
@@ -213,6 +234,10 @@
 
     // The copied row deleted: nothing to paste.
     page->clear_2000();
+    // The new row was never committed, so the list still has the two stored rows, and the one
+    // erased below is the copied one.
+    ASSERT_EQ(series.liste_locations.size(), 2u);
+    ASSERT_EQ(series.liste_locations[1]->mST_2003_LID, "3");
     // The copy points to the row and does not hold its values, so with the row erased a paste
     // fills in nothing. The form was emptied before, so a leftover "dusty" cannot blur the check.
     series.liste_locations.erase(series.liste_locations.begin() + 1);
